The AVR firmware test reports its failures badly. When a step of the firmware build fails, the test carries on and adds failures that only follow from the first one. When the listing for one file is refused or empty, the remaining files are never searched. When a candidate lacks an expected field, reading it can take down the whole test binary. A failed build step should end the test at that step. A bad listing should be reported as an ordinary failure naming its file, and the other files should still be checked. What counts as a correct find stays the same.

The test builds a small firmware around our font, takes the font's address from the linker map, and expects `find` to place the font there in `fw.elf`, `fw.hex` and `fw.bin`. The expectations themselves look right to me. The trouble is what happens once one of them does not hold: the code runs on without what it needs, or it stops too early, and in both cases the output hides the cause.

The build comes first. `BuildFirmware` returns a `std::uint64_t`, and gtest's `ASSERT_` macros only work in functions returning void, so its steps are checked with `EXPECT_EQ`. Those checks record a failure and continue. The only early exit is the branch for a missing map section, which calls `ADD_FAILURE` and returns 0 as a marker, and the test then rejects that marker with `ASSERT_NE`.

Suppose `avr-gcc` rejects `main.c`. `built.status` is nonzero, and the first failure carries the compiler's text. The function still reads `fw.map`, which is then probably absent or empty, so the search finds nothing and "the map names no section of font8x8" is reported too. The function returns 0, and `ASSERT_NE(address, 0U)` adds a third failure. With the new lines the same input gives the compiler's failure at its own line, and `ASSERT_NO_FATAL_FAILURE` then ends the test with a note that the call failed. The misleading map message does not appear.

A failing `avr-objcopy` is worse, because by then the link has written a usable map. The present function records the failure and returns a real address, so the test goes on to search files that may not exist. I therefore want every build step to be fatal, not just the compile. The simplest way is to make `BuildFirmware` void and hand the address back through a reference parameter. Returning a `std::optional` would also remove the marker, but each step would then need its own hand-written return, and `ASSERT_EQ` already does that.

I keep the size check against `224U * 8U` as an `EXPECT_EQ`. A wrong size is worth reporting, but the address next to it is still valid, so the searches remain informative. I also keep `ASSERT_NE(address, 0U)` in the test. It no longer has to detect a missing section, but it still rejects a map entry that puts the array at address 0.

The second problem is the loop over the files. Its `ASSERT_EQ` on `listed.status` sits directly in the test body, so a refusal for `fw.elf` returns from the whole test. An empty listing does the same by another route: for the output `[]`, `parse(listed.out).at(0)` throws, and the exception ends the test without naming the file. Whether the HEX and the binary fail as well is exactly what tells a broken ELF reader from a broken finder, so losing those two results costs real time.

Moving the checks of one file into a void member of the fixture solves this, because a fatal assertion there leaves only that function. For `[]` from `fw.elf`, the new lines fail the check that the listing is a non-empty array, print the listing, and go on to `fw.hex` and `fw.bin`. I ask `parse` not to throw, so text that is not JSON gives a discarded value, which is not an array and fails the same check. Turning the status check into `EXPECT_EQ` inside the loop would not be enough, since the next line would still parse whatever came out.

The third problem is the most serious. `best` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist. If a candidate for `fw.hex` came back without "address", `best[where]` would trip the library's assertion and abort the process, or be undefined behaviour where assertions are compiled out. Every other test in the same binary would go down with it. The new code first checks that each field it reads is present and prints the candidate if one is not. It also checks that the place is a number before calling `get`, because `get` throws on a string.

The file name used to be streamed into each message. With the checks in a helper, a `SCOPED_TRACE` around the call attaches the name to every failure inside it, including those from the new checks, so the individual messages no longer have to repeat it. The choice between "offset" for `fw.bin` and "address" for the other two files moves along unchanged.

The expected values stay as they are: format "8 x 8", `kScanVertical1`, not negative, first code 32, and the address from the map. The new assertions demand only what the old lines needed in order to pass: a zero status, a first element, the five fields and a numeric place. A run that succeeds today should therefore still succeed, and the test pins down the same behaviour with clearer failures. The comment on `BuildFirmware` has to change too, since the function now sets the address instead of returning it.

@@ -40,16 +40,17 @@
     }
 
     // Compiles the program around the font as C, the array in its own section so that the map
-    // names it; the address the linker gave it. The font is drawn against the left edge: the
-    // finder places a table whose glyphs begin with a blank column one byte late.
-    std::uint64_t BuildFirmware() {
+    // names it, and sets `address` to the one the linker gave it. The font is drawn against the
+    // left edge: the finder places a table whose glyphs begin with a blank column one byte late.
+    // A step that fails ends the build: the later steps would only fail for want of its files.
+    void BuildFirmware(std::uint64_t& address) {
         const CliRun drawn = RunInProcess(
             {"rasterise", kDejaVuMono, PathOf("font.fnt"), "--format", "8 x 8", "--offset", "-1"});
-        EXPECT_EQ(drawn.status, cli::kExitOk) << drawn.err;
+        ASSERT_EQ(drawn.status, cli::kExitOk) << drawn.err;
         const CliRun header =
             RunInProcess({"convert", PathOf("font.fnt"), PathOf("font.h"), "--kind", "c", "--name",
                           "font8x8", "--flash", "progmem"});
-        EXPECT_EQ(header.status, cli::kExitOk) << header.err;
+        ASSERT_EQ(header.status, cli::kExitOk) << header.err;
         std::ofstream(PathOf("main.c")) << kProgram;
         const std::string dir = ShellQuoted(Dir());
         const ToolRun built = RunTool("cd " + dir +
@@ -57,17 +58,36 @@
                                       " -fdata-sections -Wl,-Map=fw.map -o fw.elf main.c"
                                       " && avr-objcopy -O ihex fw.elf fw.hex"
                                       " && avr-objcopy -O binary fw.elf fw.bin");
-        EXPECT_EQ(built.status, 0) << built.out;
+        ASSERT_EQ(built.status, 0) << built.out;
         const std::string map = ReadWholeFile(PathOf("fw.map"));
         std::smatch place;
         const std::regex section(
             R"(\.progmem\.data\.font8x8\s+0x([0-9a-fA-F]+)\s+0x([0-9a-fA-F]+))");
-        if (!std::regex_search(map, place, section)) {
-            ADD_FAILURE() << "the map names no section of font8x8";
-            return 0;
+        ASSERT_TRUE(std::regex_search(map, place, section))
+            << "the map names no section of font8x8";
+        EXPECT_EQ(std::stoull(place[2].str(), nullptr, 16), 224U * 8U);
+        address = std::stoull(place[1].str(), nullptr, 16);
+    }
+
+    // Checks that the best candidate found in `file` is the font, at `address`. A listing that
+    // cannot be read ends the check of this file alone. The fields are looked for before they are
+    // read: operator[] of a const json must not be asked for a key that is missing.
+    void ExpectFontAt(const std::string& file, std::uint64_t address) {
+        const CliRun listed = RunInProcess({"find", PathOf(file), "--json"});
+        ASSERT_EQ(listed.status, cli::kExitOk) << listed.err;
+        const nlohmann::json found = nlohmann::json::parse(listed.out, nullptr, false);
+        ASSERT_TRUE(found.is_array() && !found.empty()) << "no candidates in: " << listed.out;
+        const nlohmann::json& best = found.at(0);
+        const char* where = file == "fw.bin" ? "offset" : "address";
+        for (const char* key : {"format", "scan", "negative", "first_code", where}) {
+            ASSERT_TRUE(best.contains(key)) << "no " << key << " in: " << best.dump();
         }
-        EXPECT_EQ(std::stoull(place[2].str(), nullptr, 16), 224U * 8U);
-        return std::stoull(place[1].str(), nullptr, 16);
+        ASSERT_TRUE(best[where].is_number()) << best.dump();
+        EXPECT_EQ(best["format"], "8 x 8");
+        EXPECT_EQ(best["scan"], kScanVertical1);
+        EXPECT_EQ(best["negative"], false);
+        EXPECT_EQ(best["first_code"], 32);
+        EXPECT_EQ(best[where].get<std::uint64_t>(), address);
     }
 };
 
@@ -75,18 +95,12 @@
 // where the map says: the flash address in the ELF and the HEX, the same offset in the binary,
 // which starts at address 0.
 TEST_F(AvrFirmware, FindsTheFontWhereTheMapPutsIt) {
-    const std::uint64_t address = BuildFirmware();
+    std::uint64_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(BuildFirmware(address));
     ASSERT_NE(address, 0U);
     for (const char* file : {"fw.elf", "fw.hex", "fw.bin"}) {
-        const CliRun listed = RunInProcess({"find", PathOf(file), "--json"});
-        ASSERT_EQ(listed.status, cli::kExitOk) << file << ": " << listed.err;
-        const nlohmann::json best = nlohmann::json::parse(listed.out).at(0);
-        EXPECT_EQ(best["format"], "8 x 8") << file;
-        EXPECT_EQ(best["scan"], kScanVertical1) << file;
-        EXPECT_EQ(best["negative"], false) << file;
-        EXPECT_EQ(best["first_code"], 32) << file;
-        const char* where = std::string(file) == "fw.bin" ? "offset" : "address";
-        EXPECT_EQ(best[where].get<std::uint64_t>(), address) << file;
+        SCOPED_TRACE(file);
+        ExpectFontAt(file, address);
     }
 }
 
